The SM4 tests should pin down exactly which bytes of a frame get encrypted. The short-data-area test only decrypts, and its data area is just 3 bytes long. We want checks for data areas just below, at and just above one and two 16-byte blocks. Encryption should also be held to the same refusal and short-area rules as decryption, because an error there produces frames that the receiver cannot read.

FrameWithoutDataAreaIsRefused checks two rules, but only for DecryptDataArea. A frame that has no data area gives an error, and a data area shorter than one block comes back as an unchanged copy. The header promises the same of EncryptDataArea: both functions transform the data area in whole 16-byte blocks, leave a shorter tail plain, keep the frame's length, and fail when there is no data area. In this test the encrypting direction is not called at all, and the only length used is the 3 bytes of "a=1", which is far from a block boundary.

The mistakes most likely in this kind of code are off by one at a boundary: treating a full block of 16 bytes as a tail, padding it, or running past the last whole block. A round trip alone does not expose all of them. If both directions left a 16-byte area plain, they would still agree with each other. So I compare the encrypted frame with the plain one region by region, and only then decrypt it. I do not write down ciphertext bytes, because the rule about block boundaries can be stated without them.

The lengths are 15, 16, 17, 31, 32 and 33, cut from a 33-byte text of two readings. The segment up to and including "CP=&&" has 23 bytes, and "##" and the four length digits add 6, so the data area starts at offset 29. For length 17, one block is encrypted and the plain part starts at offset 45. It holds the last data byte "a", the closing "&&", the four CRC digits and CR LF, and all of these must equal the plain frame. For length 15 no block is complete, so the whole frame must stay as it is. For length 16 the plain part begins directly with the closing "&&". Each whole block must differ from its plaintext. A block that SM4 maps to itself is conceivable, but with a fixed key and fixed text the outcome is the same on every run, and the chance of hitting such a block is negligible.

In the existing test I add the encrypting calls next to their decrypting counterparts. Today "QN=1;MN=M1;Flag=9" is only shown to be refused by DecryptDataArea; afterwards EncryptDataArea must refuse it too. For the "a=1" frame there is a small trap: after the decrypting call, out already equals f, so a call that reports success but writes nothing would pass unnoticed. I clear out before encrypting, so the comparison proves that the copy is really written.

I leave out a data area of length zero. The header does not say clearly whether that counts as having no data area, and a test should not settle the question by accident. Nothing outside the tests has to change, since the expectations come from the documented contract of the two functions.

@@ -175,6 +175,30 @@
   EXPECT_FALSE(Is2025(5));
   EXPECT_TRUE(Is2025(8));
   EXPECT_TRUE(Is2025(11));
+}
+
+// Lengths around one and two blocks: every whole block is encrypted, and all other bytes of the
+// frame stay as they are.
+TEST(Hj2025Sm4, WholeBlocksAreEncryptedAndTheTailStaysPlain) {
+  const Sm4Key key = KeyOf("0123456789abcdef");
+  const std::string head = "QN=1;MN=M1;Flag=9;CP=&&";
+  // 33 bytes: two blocks of 16 and one byte more.
+  const std::string text = "a01011-Rtd=3.25,a34004-Rtd=17.125";
+  for (std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::string plain = Frame(head + text.substr(0, n) + "&&");
+    const std::size_t begin = 6 + head.size();  // "##" and four length digits come first
+    const std::size_t tail = begin + n / 16 * 16;
+    std::string enc, out;
+    ASSERT_TRUE(EncryptDataArea(plain, key, enc).ok()) << n;
+    ASSERT_EQ(enc.size(), plain.size()) << n;
+    EXPECT_EQ(enc.substr(0, begin), plain.substr(0, begin)) << n;
+    for (std::size_t pos = begin; pos < tail; pos += 16)
+      EXPECT_NE(enc.substr(pos, 16), plain.substr(pos, 16)) << n;
+    // The rest of the data area, the closing "&&", the CRC of the plaintext and CR LF.
+    EXPECT_EQ(enc.substr(tail), plain.substr(tail)) << n;
+    ASSERT_TRUE(DecryptDataArea(enc, key, out).ok()) << n;
+    EXPECT_EQ(out, plain) << n;
+  }
 }
 
 // The CRC carries only eight bits between bytes: over a ciphertext it often
@@ -207,12 +231,17 @@
 TEST(Hj2025Sm4, FrameWithoutDataAreaIsRefused) {
   std::string out;
   EXPECT_FALSE(DecryptDataArea(Frame("QN=1;MN=M1;Flag=9"), KeyOf("0000000000000000"), out).ok());
+  EXPECT_FALSE(EncryptDataArea(Frame("QN=1;MN=M1;Flag=9"), KeyOf("0000000000000000"), out).ok());
   // A data area shorter than one block stays as it is.
   const std::string f = Frame("QN=1;MN=M1;Flag=9;CP=&&a=1&&");
   // "a=1" has 3 bytes, less than a block of 16. That is a success with an unchanged copy, unlike
   // the missing data area above.
   ASSERT_TRUE(DecryptDataArea(f, KeyOf("0000000000000000"), out).ok());
   EXPECT_EQ(out, f);
+  // `out` equals `f` already; cleared, it shows that encryption writes the copy too.
+  out.clear();
+  ASSERT_TRUE(EncryptDataArea(f, KeyOf("0000000000000000"), out).ok());
+  EXPECT_EQ(out, f);
 }
 
 }  // namespace
